The project tree pane on the left of the main window can be collapsed only by dragging the bar beside it all the way to the window's edge. To bring it back, the user has to drag the bar out again and guess the earlier width. Users who want the room for a child window now and then need something quicker. A left double click on the bar should collapse an open pane. On a collapsed pane, it should bring back the width the pane had before it was collapsed, whether by dragging or by double click. The bar should have a tooltip that mentions this. Dragging stays as it is.

The bar beside the tree pane is picSpliterVertical, and eventFilter handles three of its events: press, move and release. A double click falls into the default branch and does nothing of its own. The only route to a collapsed pane is therefore the drag: splitterMouseUp finds picSpliterViewer at x 0 or less, narrows picLeft to about a pixel and shades the bar. No line there notes how wide the pane was, so reopening it means dragging by eye.

The collapse itself already exists, so I want the double click to reuse it. picSpliterViewer is the drag line, and splitterMouseUp acts on where that line stands. If the double click moves the line to 0 or to the remembered width and then calls splitterMouseUp, the pane, the shading and the layout follow the same path as at the end of a drag. A second routine that sets the widths itself would have to repeat the shading and could drift away from the drag.

The harder part is what follows a double click. The sequence is press, release, double click, release, and the button is still down when the toggle runs. If the last release reached splitterMouseUp as well, a freshly collapsed pane would be handled again with the drag line no longer at 0, and the bar would probably lose its shade. Moves are worse. The bar has mouse tracking and holds the mouse while the button is down, and splitterMouseMove places the line at the bar's x plus the mouse's x within the bar.

Take a pane 200 pixels wide with the bar at x 200. Under the present lines, a double click leaves it at about 200. Under the new lines, the double click puts the line at 0 and the pane collapses to a pixel, with the bar now near x 1. If the hand trembles before the release, the mouse is still about 200 pixels from the window's edge, so its x within the bar is about 199. The line would jump to 1 + 199 = 200, and the release would open the pane again. The moves and the release that belong to the double click therefore have to be ignored.

I mark that state with a dynamic property on the bar. It is set by the double click, checked on move and release, and cleared by the release. A press clears it too, so a lost release cannot make the next drag dead. I considered using m_bSplitterDown and accepting a release only when it is true, but that would also change what a release without a press does today. The property leaves the ordinary drag alone. Both it and the remembered width belong to the window's own controls, so the class needs no new members.

The width is remembered in splitterMouseDown, not at the moment of collapse. Every collapse by mouse begins with a press, so one place serves both the drag and the double click. It is also the more exact moment. The first click of the pair ends in a normal release, and with the mouse on the bar's second pixel that release can widen the pane by a pixel. A width taken at the double click would be 201, whereas the one taken at the press is 200.

A press on an already collapsed pane must not overwrite that value with 1, so only an open pane is recorded. I judge openness by width, with 300 twips, which is 20 pixels, as the limit. The bar's shade looks like a ready test, but splitterMouseDown itself sets the bar to Shadow and the first release probably resets it, so by the time of the double click the shade says nothing. A limit of exactly one pixel would fail too, because the first click can leave the collapsed pane at 2. In the example, a second double click finds a width of 1 or 2, reads 200 from the property and opens the pane at 200.

If no width was ever recorded, the pane opens at kLeftPaneTwips, the width of the initial layout. A pane dragged to under 20 pixels counts as collapsed, so a double click widens it instead of closing the little that is left. Only the left button toggles; a double click with another button passes through as it does now.

The gesture is invisible without a hint, so the bar gets a tooltip. I fetch it through message(), so a language file can translate it, and I give it a key named after the control, because a new number in the Msg series might already be taken by another text.

A test should send the full event sequence to the bar and check that a 200 pixel pane collapses with the bar shaded, and that a second sequence brings back 200. It should repeat this with a move between the double click and the last release, and once with a pane collapsed by dragging. A plain press, move and release afterwards should still resize the pane, which shows that the mark is cleared.

@@ -74,6 +74,33 @@
     return platform::ui::pixelsToTwips(pixels);
 }
 
+// From this width on the tree pane counts as open. The first click of a double click can leave a
+// collapsed pane a pixel wider than collapsing made it, so the limit lies well above that.
+constexpr int kMinOpenPaneTwips = 300;
+
+// Dynamic properties: of picLeft, the width in pixels that it was last open at; of picSpliterVertical,
+// that the button now held down has made a double click.
+constexpr char kOpenWidthProperty[] = "openWidth";
+constexpr char kDoubleClickProperty[] = "doubleClick";
+
+bool isPaneOpen(const QWidget* pane) {
+    return pane->width() >= twipsToPixels(kMinOpenPaneTwips);
+}
+
+void rememberOpenWidth(QWidget* pane) {
+    if (isPaneOpen(pane))
+        pane->setProperty(kOpenWidthProperty, pane->width());
+}
+
+// Where a double click on the bar puts the pane's edge: 0 collapses an open pane, a collapsed one gets
+// the width back that it was last open at.
+int toggledPaneWidth(const QWidget* pane) {
+    if (isPaneOpen(pane))
+        return 0;
+    const QVariant width = pane->property(kOpenWidthProperty);
+    return width.isValid() ? width.toInt() : twipsToPixels(kLeftPaneTwips);
+}
+
 } // namespace
 
 void RegisterFormFactory(const QString& name, FormFactory factory) {
@@ -204,6 +231,8 @@
     picSpliterVertical->setAutoFillBackground(true);
     picSpliterVertical->setBackgroundRole(QPalette::Button);
     picSpliterVertical->setMouseTracking(true);
+    picSpliterVertical->setToolTip(message(QStringLiteral("picSpliterVerticalTip"),
+                                           QStringLiteral("Drag to resize, double-click to hide or show the projects")));
     picSpliterVertical->installEventFilter(this);
     middle->addWidget(picSpliterVertical);
 
@@ -386,11 +415,25 @@
         case QEvent::MouseButtonPress:
             splitterMouseDown();
             break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // As a drag that ends at the pane's other state.
+                picSpliterVertical->setProperty(kDoubleClickProperty, true);
+                picSpliterViewer->move(toggledPaneWidth(picLeft), 0);
+                splitterMouseUp();
+            }
+            break;
         case QEvent::MouseMove:
-            splitterMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            // The bar has moved away under a double click: the moves up to its release are no drag.
+            if (!picSpliterVertical->property(kDoubleClickProperty).toBool())
+                splitterMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
             break;
         case QEvent::MouseButtonRelease:
-            splitterMouseUp();
+            // The release of a double click ends it; the pane has its new width already.
+            if (picSpliterVertical->property(kDoubleClickProperty).toBool())
+                picSpliterVertical->setProperty(kDoubleClickProperty, false);
+            else
+                splitterMouseUp();
             break;
         default:
             break;
@@ -412,6 +455,10 @@
 
 void frmMain::splitterMouseDown() {
     m_bSplitterDown = true;
+    // A new click, even where the release of the last double click never came.
+    picSpliterVertical->setProperty(kDoubleClickProperty, false);
+    // Collapsing by drag or by double click begins with a press: this is the width to come back to.
+    rememberOpenWidth(picLeft);
     picSpliterVertical->setBackgroundRole(QPalette::Shadow);
 }
 
@@ -431,7 +478,8 @@
     m_bSplitterDown = false;
     picSpliterVertical->setBackgroundRole(QPalette::Button);
     if (picSpliterViewer->x() <= 0) {
-        // The collapsed pane is marked by the shaded bar.
+        // The collapsed pane is marked by the shaded bar; a double click on the bar opens it again at
+        // the width remembered by splitterMouseDown.
         picLeft->setFixedWidth(twipsToPixels(10) > 0 ? twipsToPixels(10) : 1);
         picSpliterVertical->setBackgroundRole(QPalette::Shadow);
     } else {
